The project state tests check the spot panel and the text editor's start frame after a file is opened, but not after a new project is made over a project that has a spot open. A leftover spot panel or start frame would go unnoticed there. Backing out is not covered either: cancelling the new-project dialog or the open dialog should leave the open spot and its start frame as they were. Please cover both situations. The tests should also confirm that the start frame really was moved before they expect it back at zero.

The case AnOpenedFileShowsNoDisplayNoOldSpotAndStartsAtFrameZero prepares an old project carefully: it gives spot 0 some frames, opens it with ListViewDGDblClick and sets the start frame with edOdRamkiChange(5). The case before it, about a new project, ends with expectNoDisplayShown(), which is about the display. So the leftovers that the opened-file case guards against, an old spot on the panel and an old start frame, have no counterpart for the new-project command.

That counterpart is worth having because the two commands probably reach the same result by different routes. I know that SpotPanel::clear is meant for a new project as well as for a deleted spot, and that TextEditorPage::projectCreated puts the start frame back to 0. Both are promises about a new project. If either call were lost, the opened-file case would not necessarily fail, since opening a file probably refreshes the panel in its own way.

Take spot 0 with 20 frames of 128 x 32 at three bytes a pixel, which is 245760 bytes, opened with the start frame at 5. Today that state is followed only by opening a file. In the new case a second newTextProject128x32() follows it, and the test expects PanelSpotInfo to be hidden and odRamki() to be 0. A panel still showing the 20-frame spot, or a start frame still at 5, then fails a check that names the fault.

The second gap is the opposite direction: clearing too much. A check that things are reset cannot notice a command that resets before the operator has agreed. So the other new case cancels the new-project dialog through btnAnulujClick, then answers the open dialog with no file, and expects the same spot to stay on the panel with the start frame still 5. I run both cancellations in one case, because neither should change anything, and one set of checks after both therefore covers them. The cost is that a failure does not say which of the two was at fault, which is acceptable for so short a case.

All of these cases need the same preparation, and the present lines already write the frame filling out twice, once with 30 frames of byte 3 and once with 20 frames of byte 7. Copying it two more times would bury what each case is about. I put the filling into fillSpot0 and the opening into openSpotAtFrame on the fixture, and the opened-file case uses them with the same counts and bytes. I leave MainWindowFixture.h alone, since this preparation depends on the schedule and editor bindings that this fixture holds.

There is also a weakness in the present preparation. It calls edOdRamkiChange(5) and goes straight on, so if that call had no effect, a later expectation of 0 would pass without proving anything. openSpotAtFrame therefore asserts that odRamki() returns the frame it was given. The value 5 is far below the editor's limit of 500000, so it should be kept as it is. The helper also sets state.Edycja to false at the end, as the opened-file case does now, so that the unsaved-edits question does not come up and use a scripted answer.

The new cases run without connecting to the demo display. Connecting would add scripted answers that have nothing to do with the spot panel, and cancelling has no need of a display. openSpotAtFrame asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the case run on and report misleading follow-up errors.

For the cancelled case I compare lSpot[1] with the text it held before the cancellations instead of spelling the caption out. The case is about nothing changing, and the opened-file case already pins the caption's wording for 30 frames. I also check that questions.pending() is 0, because that shows the open command really asked for a file and took the empty answer. Without that check, an open command that returned early would look just like a cancelled one.

@@ -52,6 +52,22 @@
         EXPECT_FALSE(form->PanelNoPraca->isHidden());
     }
 
+    // Spot 0 of the project at hand gets this many frames, every byte of them fill.
+    void fillSpot0(int frames, char fill) {
+        tTabPRG& spot = state.Schedule.TabPRG[0];
+        spot.anim = FrameStream{128, 32, ltRGB4096, QByteArray(128 * 32 * 3 * frames, fill)};
+        spot.size_anim = spot.anim.bytes.size();
+    }
+
+    // The spot opened in the panel, the start frame set, no edit left to ask about.
+    void openSpotAtFrame(int frame) {
+        schedule->grid()->ListViewDGDblClick();
+        ASSERT_FALSE(schedule->spotPanel()->PanelSpotInfo->isHidden());
+        editor->page()->controller().edOdRamkiChange(frame);
+        ASSERT_EQ(editor->page()->controller().odRamki(), frame);
+        state.Edycja = false;
+    }
+
     ScheduleBinding* schedule = nullptr;
     TextEditorBinding* editor = nullptr;
     ProjectFileCommands* files = nullptr;
@@ -65,11 +81,18 @@
     expectNoDisplayShown();
 }
 
+TEST_F(ProjectStates, ANewProjectShowsNoOldSpotAndStartsAtFrameZero) {
+    newTextProject128x32();
+    fillSpot0(20, char(7));
+    ASSERT_NO_FATAL_FAILURE(openSpotAtFrame(5));
+    newTextProject128x32();
+    EXPECT_TRUE(schedule->spotPanel()->PanelSpotInfo->isHidden());
+    EXPECT_EQ(editor->page()->controller().odRamki(), 0);
+}
+
 TEST_F(ProjectStates, AnOpenedFileShowsNoDisplayNoOldSpotAndStartsAtFrameZero) {
     newTextProject128x32();
-    tTabPRG& spot = state.Schedule.TabPRG[0];
-    spot.anim = FrameStream{128, 32, ltRGB4096, QByteArray(128 * 32 * 3 * 30, char(3))};
-    spot.size_anim = spot.anim.bytes.size();
+    fillSpot0(30, char(3));
     const QString path = dir.file("Reklama.led");
     questions.answerFile(path);
     questions.answerMessage(ask::Ok);
@@ -77,13 +100,8 @@
 
     ASSERT_NO_FATAL_FAILURE(connectAndRefresh());
     // The connection's fresh project, a spot opened in the panel, a start frame set.
-    tTabPRG& fresh = state.Schedule.TabPRG[0];
-    fresh.anim = FrameStream{128, 32, ltRGB4096, QByteArray(128 * 32 * 3 * 20, char(7))};
-    fresh.size_anim = fresh.anim.bytes.size();
-    schedule->grid()->ListViewDGDblClick();
-    ASSERT_FALSE(schedule->spotPanel()->PanelSpotInfo->isHidden());
-    editor->page()->controller().edOdRamkiChange(5);
-    state.Edycja = false;
+    fillSpot0(20, char(7));
+    ASSERT_NO_FATAL_FAILURE(openSpotAtFrame(5));
 
     questions.answerFile(path);
     form->Otwrz1Click();
@@ -94,4 +112,18 @@
     EXPECT_EQ(schedule->spotPanel()->lSpot[1]->text(), QStringLiteral("Ramek:  30 25/[s]"));
 }
 
+TEST_F(ProjectStates, ACancelledNewProjectOrOpenKeepsTheSpotAndItsStartFrame) {
+    newTextProject128x32();
+    fillSpot0(20, char(7));
+    ASSERT_NO_FATAL_FAILURE(openSpotAtFrame(5));
+    const QString shown = schedule->spotPanel()->lSpot[1]->text();
+    newProject([](TFormNewProject& d) { d.btnAnulujClick(); });
+    questions.answerFile(std::nullopt);
+    form->Otwrz1Click();
+    EXPECT_EQ(questions.pending(), 0u); // the open dialog did come
+    EXPECT_FALSE(schedule->spotPanel()->PanelSpotInfo->isHidden());
+    EXPECT_EQ(schedule->spotPanel()->lSpot[1]->text(), shown);
+    EXPECT_EQ(editor->page()->controller().odRamki(), 5);
+}
+
 } // namespace
